While a subtree is being summed, the calling thread stops helping as soon as it once finds the queue empty, even if a worker then queues many more folders. On a tree that starts narrow, the pool runs one thread short for the rest of the sum. Building subfolder paths also holds up the other threads, every sleeping worker is woken however few folders were found, and sorting waits for the single-threaded last pass. Keep the caller working whenever folders are queued, and cut this waiting and waking. Totals, reported failures and child order must stay the same.

The weak point is the end of the locked block in Sum. The caller runs `while (RunOne(lock))` and then waits on `sumDone_` until `outstanding_ == 0`. RunOne returns false as soon as `queue_` is empty, and the comment there says itself that an empty queue is not the end, because a worker may be about to queue more. The caller knows this, yet the only thing it does with the knowledge is wait for the final zero.

Take a sizer made for 2 threads, so one worker and the caller, and a top folder with a single subfolder A. The caller lists the top, and `outstanding_` goes from 1 to 2 and back to 1. If the worker takes A before the caller locks the mutex again, the caller's next RunOne returns false and the caller sleeps. If A then turns out to hold 40 subfolders, the worker lists A and all 40 alone, although two threads were asked for.

With the new loop, the caller in that same example sleeps only until folders appear. Its predicate becomes `outstanding_ == 0 || !queue_.empty()`, and the outer loop runs while `outstanding_` is not zero. When the worker queues the 40 subfolders, the caller is woken, RunOne takes one of them, and both threads share the rest. The caller leaves the loop only at zero, so Sum still never adds up an unfinished tree.

That predicate needs a signal when work appears, not only at the end. I could make the caller sleep on `workAvailable_` beside the workers, but then the final wake-up would have to reach every sleeper there to be sure of reaching the caller. Keeping the caller on `sumDone_` is simpler: it is the only waiter there, so a single `notify_one` from List reaches it exactly. The name `sumDone_` becomes a little narrow, and I note its double role in a comment, since the member is declared in the header and I want to leave that alone.

The second cost is in List. It takes `mutex_` and then, for every name, calls Narrow once and ChildPath twice, all while holding the lock. For a folder with 40 subfolders that is 40 conversions and 80 joined paths during which no other thread can take a folder or report one finished. None of that work touches shared state: it reads only `folder.path`, `folder.longPath` and the name.

So I build each SizedFolder completely in the listing callback, into a local vector, and under the lock only move it into `tree_->folders`. The 40 subfolders then cost 40 moves and two pointer pushes each while the mutex is held. The `subNames` vector has no purpose any more, since the wide name goes straight from the entry into the two paths. A listing that stops with an error still passes on the subfolders given before the error, as it does today.

The third cost is waking. List calls `workAvailable_.notify_all()` even for one new subfolder, so every sleeping worker wakes and all but one probably find the queue empty again. The thread that has just listed the folder goes straight back to the queue through RunOne, which means it can take one of the new folders itself. It therefore needs to wake others only for the remaining ones.

With three workers and three new subfolders, the present line wakes all three sleepers, while the new code calls `notify_one` twice. With one new subfolder it wakes nobody, so a long chain of single folders can stay on one thread. With 40 new subfolders, 39 is more than three workers, so one `notify_all` does the job. The caller is signalled as well whenever there is more than one, which can mean one wake-up too many; I accept that, because List does not know whether the caller is asleep or busy.

Waking fewer threads is safe only if no folder can be left behind. A worker tests the queue before it sleeps, so a busy worker needs no signal. The folder for which nobody is woken belongs to the listing thread, which must call RunOne again after it returns true. Both WorkerLoop and the new loop in Sum do that, and since this is now a rule and not a habit, I write it above RunOne.

The same reasoning removes the `notify_all` after the top is queued. Sum holds the lock from `queue_.push_back(&top)` until its own RunOne pops that very folder, so no worker can ever get it. Today's signal there only wakes sleeping workers to an empty queue. The first useful signal comes from List, once the top has been read.

Sorting is the last piece. The closing pass sorts each folder's children by path, and it runs on the caller alone while the workers have nothing to do. I move the sort into List, so each thread sorts the children of the folder it has listed. I sort the pointers and not the local vector, because sorting the vector would change the order in which siblings enter the tree's deque and the queue, and I have no reason to disturb that.

The sort happens after the children are published, so other threads may already be listing them. That is safe because the comparison reads only `path`, which is complete before the lock is taken and is not written afterwards, whereas listing a child writes its `error`, `ownBytes` and `children`. The pointers stay valid because the deque grows only at its end. `folder.children` itself is assigned outside the lock, but before RunOne locks the mutex again and lowers `outstanding_`, so the caller that sees zero under the mutex also sees the finished vector.

The failure rule depends on that order: a folder's own error comes first, then the first child in the vector with a failure. If subfolders "b" and "a" both fail under a readable top, the present pass sorts them and reports the failure from "a". Under the new lines List has already left "a" before "b", so the pass picks the same one. FolderSizeCache creates its sizer with `SizeWorkerCount()` and calls Sum with the tidied and the long path, and neither call has to change.

A test should compare results across thread counts, for instance 1, 2 and 4, on a tree that starts with a single chain and then widens. Each total, each failure and the order of each `children` vector should agree. With 1 thread there are no workers, so that case also shows that the caller finishes alone without any signal. Repeating sums on the same sizer is worth adding, because a lost wake-up would show as a hang there. Which thread lists which folder depends on timing, so I would not assert it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/win32/DirectoryListing.h"
 #include "platform/os/win32/WideText.h"
@@ -14,9 +19,32 @@
 
 // Sum seeds a queue with the top folder, and the workers and the calling thread drain it through
 // RunOne, where List reads one directory and queues what it finds below. The queue, the tree's
-// deque and the count of unfinished folders change only under mutex_, while the disk is read
-// without it. Once that count is zero, Sum adds up the totals alone, without the lock.
+// deque and the count of unfinished folders change only under mutex_, while the disk is read, the
+// paths are built and the children are sorted without it. Once that count is zero, Sum adds up the
+// totals alone, without the lock.
+//
+// Idle workers sleep on workAvailable_. The calling thread sleeps on sumDone_, which therefore
+// signals two things: that there are folders to take, and that the sum has come to its end.
 std::atomic<int> configuredWorkers{0};
+
+// A subfolder ready to be queued. It reads only the parent's paths, which no longer change once
+// the parent is queued, so it needs no lock.
+SizedFolder Subfolder(SizedFolder& parent, std::wstring_view name) {
+  SizedFolder child;
+  child.parent = &parent;
+  child.path = ChildPath(parent.path, Narrow(name));
+  child.longPath = ChildPath(std::wstring_view(parent.longPath), name);
+  return child;
+}
+
+// Wakes one sleeping worker for each folder, or all of them when there are folders enough.
+void WakeWorkers(std::condition_variable& sleepers, std::size_t folders, std::size_t workers) {
+  if (folders >= workers) {
+    sleepers.notify_all();
+    return;
+  }
+  for (; folders > 0; --folders) sleepers.notify_one();
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 void SubtreeSizer::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The queue is tested before falling asleep, so a worker that was busy when folders were
+    // queued finds them without a wake-up.
     workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     RunOne(lock);
@@ -58,7 +88,8 @@
 }
 
 // The lock is held on entry and on return, but released around List, which locks the same mutex
-// itself.
+// itself. After true the thread must come back for more: of the folders List queues, it leaves one
+// to the thread that called it and wakes nobody for that one.
 bool SubtreeSizer::RunOne(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
   SizedFolder* folder = queue_.front();
@@ -73,35 +104,46 @@
 }
 
 void SubtreeSizer::List(SizedFolder& folder) {
-  std::vector<std::wstring> subNames;
+  std::vector<SizedFolder> found;
   std::uint64_t bytes = 0;
   folder.error = ListDirectory(folder.longPath, [&](const ListedEntry& entry) {
     if (entry.IsLink()) return;
     if (entry.IsDirectory()) {
-      subNames.emplace_back(entry.name);
+      found.push_back(Subfolder(folder, entry.name));
     } else {
       bytes += entry.size;
     }
   });
   folder.ownBytes = bytes;
-  if (subNames.empty()) return;
+  if (found.empty()) return;
 
   std::vector<SizedFolder*> children;
-  children.reserve(subNames.size());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::wstring& name : subNames) {
-    // Growing a deque at its end leaves references to its elements valid, so the folder pointers
-    // held by other threads survive.
-    SizedFolder& child = tree_->folders.emplace_back();
-    child.parent = &folder;
-    child.path = ChildPath(folder.path, Narrow(name));
-    child.longPath = ChildPath(std::wstring_view(folder.longPath), name);
-    children.push_back(&child);
-    queue_.push_back(&child);
+  children.reserve(found.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SizedFolder& subfolder : found) {
+      // Growing a deque at its end leaves references to its elements valid, so the folder pointers
+      // held by other threads survive.
+      SizedFolder& child = tree_->folders.emplace_back(std::move(subfolder));
+      children.push_back(&child);
+      queue_.push_back(&child);
+    }
+    outstanding_ += found.size();
   }
+
+  // This thread goes back to the queue after List, so one of the new folders needs no other
+  // thread: a chain of single folders wakes nobody.
+  const std::size_t forOthers = found.size() - 1;
+  if (forOthers > 0) {
+    sumDone_.notify_one();
+    WakeWorkers(workAvailable_, forOthers, workers_.size());
+  }
+
+  // Other threads may be listing the children by now, but none of them writes a path. This folder
+  // still counts as unfinished, so Sum does not look at its children before they are in order.
+  std::sort(children.begin(), children.end(),
+            [](const SizedFolder* a, const SizedFolder* b) { return a->path < b->path; });
   folder.children = std::move(children);
-  outstanding_ += subNames.size();
-  workAvailable_.notify_all();
 }
 
 std::unique_ptr<SizedTree> SubtreeSizer::Sum(const std::string& path,
@@ -115,13 +157,13 @@
     tree_ = tree.get();
     queue_.push_back(&top);
     outstanding_ = 1;
-    workAvailable_.notify_all();
-    // The caller works too, until nothing is left to take; then it waits for the others.
-    while (RunOne(lock)) {
+    // Nobody is woken for the top: the lock is held until RunOne below has taken it.
+    while (outstanding_ != 0) {
+      if (RunOne(lock)) continue;
+      // An empty queue is not the end, as a worker may still be listing a folder and about to
+      // queue more. The caller sleeps until then and goes on working with the others.
+      sumDone_.wait(lock, [this] { return outstanding_ == 0 || !queue_.empty(); });
     }
-    // An empty queue is not the end, as a worker may still be listing a folder and about to queue
-    // more.
-    sumDone_.wait(lock, [this] { return outstanding_ == 0; });
     tree_ = nullptr;
   }
 
@@ -129,8 +171,7 @@
   // back sees every child before its parent.
   for (auto it = tree->folders.rbegin(); it != tree->folders.rend(); ++it) {
     SizedFolder& folder = *it;
-    std::sort(folder.children.begin(), folder.children.end(),
-              [](const SizedFolder* a, const SizedFolder* b) { return a->path < b->path; });
+    // List left the children in name order, so the first failure met below is the first by name.
     folder.total = folder.ownBytes;
     folder.failure = folder.error != 0 ? &folder : nullptr;
     for (const SizedFolder* child : folder.children) {
